The decoder takes any picture size without asking what the current OpenGL context can handle. If the context lets shaders address fewer buffer texels than the picture has pixels, a large payload is still accepted and its tail is out of reach, so the picture comes out wrong with no error. Such a payload should be refused with a message giving the context's limit, while payloads that fit keep decoding. A picture wider or taller than the largest texture should be refused before anything is allocated for it, with a message naming both sizes.

The input buffer is sized purely from the picture. InitTextures calls glBufferData with `GLsizeiptr(w) * h * 4`, and DecodeGPUStep compares `layout.uploadBytes` with `std::size_t(width) * height * 4`. Neither expression looks at the context. The comment on the allocation admits that the two have to be kept in step by hand.

The missing piece is GL_MAX_TEXTURE_BUFFER_SIZE. The shaders see the payload as R32UI texels, where texel i is payload word i, and OpenGL limits how many texels a buffer texture may have. When the buffer behind it is longer, the texel array is clamped to that limit and no error is raised. The upload itself still succeeds, because the buffer object really has the bytes. Only the reads from the shaders fall off the end, and what they return there is not payload data.

That makes this failure worse than an ordinary one. NotchLC_EMedia.cpp tests the result of DecodeGPUStep, so a false would be handled there, but a clamped buffer texture gives it no reason to return false. OpenGL 4.3 guarantees only 65536 texels, and many drivers offer far more, so the problem shows up only where a large picture meets a modest limit.

One pixel is given four bytes and one texel holds four bytes, so the pixel count and the texel count of the worst case are the same number. Take a 16384x8640 picture on a context that reports 134217728 texels. The picture has 141557760 pixels, so the present code allocates 566231040 bytes, while the shaders can reach 536870912 of them. A payload of 550000000 bytes passes the present size check, and everything after byte 536870912 is unreachable in the passes.

With the change, the same decoder gets a buffer of 536870912 bytes, and the payload of 550000000 bytes is refused with a text that ends in "which this context limits to 536870912 bytes". A payload of 400000000 bytes for the same picture is below both figures, so it goes on to the binding calls exactly as it does today. On the same context a 1920x1080 picture needs 2073600 texels, so its buffer stays at 8294400 bytes.

I considered refusing the whole decoder as soon as the worst case exceeds the limit. That is simpler, but it goes too far: four bytes per pixel is the upper bound that DecodeGPUStep enforces, and `uploadBytes` is a separate figure that can be well below it. Turning away a clip whose frames all fit would break something that works today. Capping the buffer and judging each payload keeps those clips playing.

Both places should get their figure from one function. I put inputCapacityFor in the unnamed namespace; it takes the picture size, reads the limit and returns the byte count together with a flag saying whether the context cut it down. InitTextures allocates `bytes` and DecodeGPUStep compares with `bytes`, so the old warning about two expressions that must change together is no longer needed and goes away.

Keeping the capacity in a member would be the other obvious design, but it means touching the class declaration for a value that can be derived from `width`, `height` and a constant of the context. Reading one integer limit per frame is a small cost beside an upload and two compute passes. It does assume that the decoder is used with the context it was made in, which the class already requires for its GL calls.

The second limit is GL_MAX_TEXTURE_SIZE. A picture with a side above it cannot have an output texture. Today InitTextures stores the size and goes straight on to computing the block counts and allocating, so the refusal has to come from a later GL error. That text probably carries just a numeric error code, and whatever was created before the failing call probably stays allocated until the decoder is destroyed.

So InitTextures asks pictureSizeProblem first, right after it stores `width` and `height`. For a width of 20000 on a context whose largest side is 16384, the log says "NotchLC picture of 20000x1080 exceeds the largest texture side of this context, 16384", and the function returns before it has created any texture. The comparison accepts a side equal to the limit, since that is still a legal texture. The block texture needs no test of its own, because a quarter of the side, rounded up, is never larger than the side.

Callers notice little of this. A decoder for such a picture still ends up not ready, because its texture names stay 0, and NotchLC_EMediaHandler.cpp already asks `built->ready()`. What differs is the text in the log and the memory not spent. The comment in the constructor counts the checks that leave `input_texture` at 0, so it has to mention the size test too.

The existing message for a payload that is too big must keep its wording when the context is not the reason. I build the text as before and append the extra clause only when `capped` is set. notchlc_gpu_test.cpp expects DecodeGPUStep to return false for some payload, and any payload above four bytes per pixel still gives false, since the capacity is never larger than that. The comparison stays strict, so a payload exactly as long as the buffer is accepted.

Using std::min calls for the algorithm header, which I add at the top. The multiplication is done in std::size_t before the comparison, so 16384x16384 pixels, 268435456 texels, causes no trouble on a 64-bit build. A zero or negative side is not something the new size test looks for; it is left to the GL error checks that follow, as today.

A test can read both limits from its own context. It should ask for a picture one pixel wider than GL_MAX_TEXTURE_SIZE and expect ready() to be false and the logged text to contain both sizes. The buffer limit is harder to reach on a generous driver, so that case should run only where width times height can exceed it within the texture size; there, a Layout whose `uploadBytes` is four bytes above the capped capacity should be refused before the payload is read. A picture of ordinary size should keep the old message without the added clause whenever the limit covers it.

@@ -4,12 +4,15 @@
  * with the allocated sizes, copies the payload into a buffer texture and hands over to
  * DecompressInShader. The passes communicate through the bitfield texture: the first writes it and
  * the second reads it, so the dispatch order and the barrier between them matter. A build that
- * fails leaves its program name 0, and ready() then keeps the decoder from drawing.
+ * fails leaves its program name 0, and ready() then keeps the decoder from drawing. The limits of
+ * the context decide too: a picture larger than its textures may be is refused before anything is
+ * allocated, and a payload longer than the shaders can address is refused before it is uploaded.
  */
 #include "orx/notchlc/NotchLCGPU.h"
 
 #include "NotchLCShaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,44 @@
     char text[160];
     std::snprintf(text, sizeof text, format, int(code), unsigned(code));
     return text;
+}
+
+// Reads one integer limit of the current context.
+GLint glLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Says why the context cannot hold a picture of this size; empty when it can. Only the output
+// texture is tested, since the bitfield texture has a quarter of its sides, rounded up.
+std::string pictureSizeProblem(int w, int h)
+{
+    const GLint side = glLimit(GL_MAX_TEXTURE_SIZE);
+    if (w <= side && h <= side)
+        return {};
+    return "NotchLC picture of " + std::to_string(w) + "x" + std::to_string(h) +
+           " exceeds the largest texture side of this context, " + std::to_string(side);
+}
+
+// How long the input buffer of a picture is.
+struct InputCapacity {
+    std::size_t bytes = 0;
+    // True when the context allows less than four bytes per pixel.
+    bool capped = false;
+};
+
+// Four bytes per pixel, 8294400 for 1920x1080, unless the shaders could not read that far. A buffer
+// texture has at most GL_MAX_TEXTURE_BUFFER_SIZE texels, and glTexBuffer raises no error for a
+// longer buffer: the words behind the limit would just be out of reach, and the picture wrong.
+// InitTextures allocates this figure and DecodeGPUStep refuses payloads above it.
+InputCapacity inputCapacityFor(int w, int h)
+{
+    // An R32UI texel has four bytes as well, so one pixel accounts for one texel.
+    const std::size_t wanted = std::size_t(w) * h;
+    const std::size_t reachable = std::size_t(glLimit(GL_MAX_TEXTURE_BUFFER_SIZE));
+    return {std::min(wanted, reachable) * 4, reachable < wanted};
 }
 
 // Returns 0 after logging when compiling, linking or validating fails; the objects made up to then
@@ -110,8 +151,9 @@
                                                              int h, Log log)
     : log_(std::move(log)), programs_(std::move(programs))
 {
-    // The result is not needed here: a failure at either of the first two checks leaves
-    // input_texture 0, and ready() tests that.
+    // The result is not needed here: a picture size that the context cannot hold, or a failure at
+    // either of the first two error checks after that test, leaves input_texture 0, and ready()
+    // tests that.
     InitTextures(w, h);
 }
 
@@ -158,6 +200,12 @@
 {
     width = w;
     height = h;
+    // Tested before anything is made, so that a refused picture takes no GPU memory and its log text
+    // names the limit instead of a GL error code.
+    if (const std::string problem = pictureSizeProblem(w, h); !problem.empty()) {
+        error(problem);
+        return false;
+    }
     // Rounded up to whole 4x4 blocks as layoutFor does: 1920x1080 gives 480x270 texels, a height
     // of 1082 gives 271 rows. Each texel holds the 64 bits a luma block can take at most.
     const GLsizei bx = (w + 3) / 4, by = (h + 3) / 4;
@@ -179,9 +227,10 @@
         return false;
     glGenBuffers(1, &input_buffer);
     glBindBuffer(GL_TEXTURE_BUFFER, input_buffer);
-    // Four bytes per pixel, 8294400 for 1920x1080. DecodeGPUStep refuses payloads above this same
-    // figure, so the two expressions must change together.
-    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(w) * h * 4, nullptr, GL_DYNAMIC_DRAW);
+    // A capped buffer is no failure: payloads can be shorter than four bytes per pixel, and those
+    // that fit still decode. DecodeGPUStep refuses the others one by one.
+    const InputCapacity capacity = inputCapacityFor(w, h);
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(capacity.bytes), nullptr, GL_DYNAMIC_DRAW);
     glGenTextures(1, &input_texture);
     glBindTexture(GL_TEXTURE_BUFFER, input_texture);
     // Seen as R32UI, texel i of the buffer is payload word i, which lets the shaders use the word
@@ -204,8 +253,15 @@
               " in a decoder of " + std::to_string(width) + "x" + std::to_string(height));
         return false;
     }
-    if (layout.uploadBytes > std::size_t(width) * height * 4) {
-        error("NotchLC payload of " + std::to_string(layout.uploadBytes) + " bytes exceeds the input buffer");
+    const InputCapacity capacity = inputCapacityFor(width, height);
+    if (layout.uploadBytes > capacity.bytes) {
+        std::string text =
+            "NotchLC payload of " + std::to_string(layout.uploadBytes) + " bytes exceeds the input buffer";
+        // Tells a frame that this context cannot take from one that is too long for its picture size
+        // on any context.
+        if (capacity.capped)
+            text += ", which this context limits to " + std::to_string(capacity.bytes) + " bytes";
+        error(text);
         return false;
     }
     // The units 0, 1 and 2 and their formats must match the binding and layout qualifiers in the
